On an axis or legend with values of a million or more, or with steps finer than six decimals, neighbouring labels can read the same, because such numbers get four significant figures whatever the step. These labels should carry enough figures to tell neighbours apart, up to what a double holds reliably, even if they grow longer or lose their exponent. Labels for which four figures suffice should stay as they are.

typesetNumber has two ways to write a number. The usual one is fixed notation with as many decimals as the step needs. The other applies when the absolute value is at least 1e6 or when decimals is above 6, and it calls std::to_chars in general form with a precision of 4. That 4 ignores the step, although the caller passes it precisely so that labels suit their spacing. Chart.cpp takes its step from roundStep over the range, so an axis that covers a narrow range at a high level, such as an absolute pressure, ends up here with a step far below the fourth figure.

Take 1013200 and 1013400 with a step of 200. Both are at least 1e6, so today both come out as "1.013e+06". The same happens at the small end: 0.0012342 and 0.0012344 with a step of 2e-7 need seven decimals, and both become "0.001234". The reader sees several ticks with one label and cannot read the scale.

The step already determines the last decimal place that matters, and decimals expresses it, also as a negative count: a step of 200 gives -2, which means the hundreds. The number of significant figures is then the exponent of the leading figure plus decimals plus 1. For 1013200 that is 6 - 2 + 1 = 5, so the labels become "1.0132e+06" and "1.0134e+06". For 0.0012342 it is -3 + 7 + 1 = 5, which gives "0.0012342" and "0.0012344". I prefer this to raising the limits of isUsual, because fixed notation would then also apply to large values with coarse steps, whose short exponent form is fine. A larger constant precision would be no better: it would only move the point at which labels coincide, and it would show rounding remains where the step does not need the figures.

Four stays the minimum, so 1500000 with a step of 500000 still gives "1.5e+06". I cap the count at 15, because further decimal figures of a double are not reliable and the buffer has 64 characters; steps finer than that remain indistinguishable. A value of zero has a logarithm of minus infinity, which the clamp turns into 4, while NaN needs its own check before the conversion to int. A step of zero or less says nothing about the spacing, so it keeps four figures. One visible consequence is that general form drops the exponent once the precision exceeds it: 1234567 with a step of 1 becomes "1234567" instead of "1.235e+06".

A test should pin down both pairs above, a negative value such as -1013200 with its minus sign, and the unchanged "1.5e+06". It should also check 1234567 with a step of 0, which must still give "1.235e+06". Labels grow by a few characters in the affected cases, so whether the charts and legends leave enough room for them still has to be checked.

@@ -240,6 +240,24 @@
   return base * (rough / base > 5 ? 10 : rough / base > 2 ? 5 : rough / base > 1 ? 2 : 1);
 }
 
+namespace {
+
+// How many significant figures the general form needs, so that labels one step apart differ: from
+// the first figure of the value down to the place of 10^-decimals, the last that the step needs.
+// 1013200 in steps of 200 has its first figure at 10^6 and -2 decimals: 6 - 2 + 1 = 5.
+int figuresFor(double value, int decimals)
+{
+  constexpr double fewest = 4;
+  constexpr double most = 15;  // further decimal figures of a double are not reliable
+  if (std::isnan(value))
+    return static_cast<int>(fewest);
+  // The logarithm of 0 is minus infinity, which gives the fewest.
+  const double figures = std::floor(std::log10(std::abs(value))) + decimals + 1;
+  return static_cast<int>(std::clamp(figures, fewest, most));
+}
+
+}  // namespace
+
 std::string typesetNumber(double value, double step)
 {
   // The 1e-9 keeps log10 of a step such as 0.1, which may come out a hair below -1, from dropping
@@ -253,16 +271,19 @@
   const int decimals = static_cast<int>(isRound    ? -power
                                         : step > 0 ? std::ceil(1 - std::log10(step) - 1e-9)
                                                    : 3);
-  // Values of a million or more, or steps needing over six decimals, are written with four
-  // significant figures in general form instead.
+  // Values of a million or more, or steps needing over six decimals, are written in general form
+  // instead, with four significant figures or as many more as the step needs.
   const bool isUsual = std::abs(value) < 1e6 && decimals <= 6;
   // Remains of adding steps, far below the step, are zero, so that they do not show as "-0.00".
   if (std::abs(value) < 1e-6 * step)
     value = 0;
+  // A step of zero or less tells nothing of the labels beside this one.
+  const int figures = step > 0 ? figuresFor(value, decimals) : 4;
   char said[64];
   const auto end = isUsual ? std::to_chars(said, said + sizeof said, value, std::chars_format::fixed,
                                            std::max(decimals, 0))
-                           : std::to_chars(said, said + sizeof said, value, std::chars_format::general, 4);
+                           : std::to_chars(said, said + sizeof said, value, std::chars_format::general,
+                                           figures);
   std::string number(said, end.ptr);
   // Fixed output with no figure but zeros, such as "-0.00", is written as a plain "0".
   const bool isNothing = isUsual && number.find_first_of("123456789") == std::string::npos;
